A GIF without a global colour table may carry its colours in a local table behind the first image descriptor. Such a file is well formed, yet reading its header fails with `bad_block`.

Please accept it. The local table should take the place of the missing global one, so the caller gets its colours and its size as a positive count. A local table with more colours than the layout allows should give `too_many_colours`. Files that have both tables should still be refused, and the size bits in the screen descriptor should keep counting as they do today.

The refusal comes from one line in `read_image_descriptor`: if the image's packed field has `kFlagColourTable` set, the function returns `status::bad_block`. It does not ask whether the file already supplied a global table. For a file with only a local table, the reader therefore rejects the only colours the file has.

I want to lift the refusal only where nothing competes for the storage. There is one `colour_table` in the work area, and a global table already occupies it when the image descriptor is reached. If both tables exist, accepting the local one would mean overwriting colours that were already copied out to `colour_copy`. That is a different decision with visible consequences for files that have a defined result today, so those files keep returning `bad_block`.

`no_global_table` already distinguishes the two cases. `read_screen` sets it to `kFlagSet` when the screen's packed field announces no table. Once the local table has been read, I set the field back to 0 and write the positive count through `colour_count_ref`. The sign of that count is how a caller learns whether a table exists, so leaving it negative beside a filled `colour_copy` would be contradictory. Later stages probably test `no_global_table` before they load a palette; that use still has to be checked, but 0 is the value they already get whenever `colour_table` is filled.

The alternative is to skip the local bytes and leave the file marked as having no table. That would make the header parse, but the image would be shown in whatever palette happens to be active, and the caller would never receive the file's real colours. Storing the local table separately is no better, because every consumer would then have to learn about a second location.

`read_colour_table` needs no new logic. It takes its length from `colour_count`, reads that many triples into `colour_table`, and copies them to `colour_copy` if the caller gave one. The local path only has to set `colour_count` from the image's packed field first. The limit check belongs with that step, so I move the computation, the store and the comparison with `colour_limit` out of `read_screen` into a small helper that both descriptors use. The order in `read_screen` stays the same: the count is stored, an excessive count returns `too_many_colours`, and only then is `colour_count_ref` written.

Take a screen packed field of 0x03 and an image packed field of 0x83, with a limit of 16. The screen announces no table, its size bits give 16 entries, and the caller's count becomes -16. At present the image descriptor then ends in `bad_block`. With the new behaviour the local size bits also give 16 entries, 48 bytes are read into `colour_table`, `no_global_table` returns to 0, the caller's count becomes 16 and the result is `ok`.

If the image field is 0x87 instead, the local table announces 256 entries. Against the limit of 16 that now gives `too_many_colours` where it gave `bad_block` before, and the caller's count stays at -16 because no table was taken. With a screen field of 0x83 and an image field of 0x81 the global table exists, so the result is `bad_block` both before and after. A screen field of 0x07 with a limit of 16 still fails with `too_many_colours` before any image is reached, since the screen's size bits count even without a table.

A file that ends inside the local table needs care. `read_colour_table` returns the read error before it copies anything to `colour_copy`, and I change `no_global_table` and the caller's count only after it succeeds. A truncated table therefore leaves the negative count and the flag as `read_screen` set them. The interlace flag is evaluated after the table, so an image field of 0xC3 reads its 16 colours and then sets up the interlace fields as usual.

The position in the file changes too. The local table lies directly behind the packed byte, so on success the next unread byte is the first one after the table, where the image data begins. The declaration's comment says that reading stops right behind the image descriptor; that now has to be understood as including its local table, and I say so next to the return. The decoder passes `colour_copy` and `colour_count_ref` straight through and treats anything but `ok` as a failure, so its call needs no change.

Tests should pin down the 0x03 and 0x83 case with the copied colours, the positive count and the next unread byte all checked. Beyond that I want the interlaced variant, a local table over the limit, a truncated local table that leaves `colour_copy` untouched, and a file with both tables that still gives `bad_block`. One run should pass `nullptr` for both outputs, because the local path has to respect that just as the global one does.

@@ -17,6 +17,15 @@
     if (const status s_ = (expression); s_ != status::ok) return s_; \
   } while (false)
 
+// Stores the number of entries that a packed field's size bits announce;
+// too_many_colours when the display layout has fewer.
+status set_colour_count(work_area& work, std::uint8_t packed) {
+  const auto colours = static_cast<std::uint16_t>(colour_table_entries(packed));
+  work.colour_count.set(colours);
+  if (colours > work.colour_limit.get()) return status::too_many_colours;
+  return status::ok;
+}
+
 // Header and logical screen descriptor:
 //   +0 "GIF"  +3 version (any three bytes)
 //   +6 u16 width  +8 u16 height  +10 packed  +11 background  +12 aspect ratio
@@ -34,19 +43,36 @@
   const bool has_table = (packed & kFlagColourTable) != 0;
   if (!has_table) work.no_global_table.set(kFlagSet);
   // The size bits count whether or not a table is present.
-  const auto colours = static_cast<std::uint16_t>(colour_table_entries(packed));
-  work.colour_count.set(colours);
-  if (colours > work.colour_limit.get()) return status::too_many_colours;
+  QELTO_TRY(set_colour_count(work, packed));
   if (colour_count_ref != nullptr) {
+    const int colours = work.colour_count.get();
     *colour_count_ref = static_cast<std::int16_t>(has_table ? colours : -colours);
   }
   return skip_bytes(work, 2);  // background, aspect ratio
 }
 
+// A colour table, global or local: colour_count entries of u8 red, green, blue.
 status read_colour_table(work_area& work, std::uint8_t* colour_copy) {
   const auto bytes = static_cast<std::uint16_t>(work.colour_count.get() * 3);
   QELTO_TRY(read_bytes(work, work.colour_table, bytes));
   if (colour_copy != nullptr) std::memcpy(colour_copy, work.colour_table, bytes);
+  return status::ok;
+}
+
+// The first image's local colour table, right behind its descriptor. It takes
+// the place of a missing global table: same storage, same copy, and from then
+// on no_global_table and the caller's count say that there is a table. With a
+// global table in that storage already, a local one is refused.
+status read_local_table(work_area& work, std::uint8_t packed, std::uint8_t* colour_copy,
+                        std::int16_t* colour_count_ref) {
+  if (work.no_global_table.get() == 0) return status::bad_block;
+  QELTO_TRY(set_colour_count(work, packed));
+  QELTO_TRY(read_colour_table(work, colour_copy));
+  // Only a table read in full counts as one.
+  work.no_global_table.set(std::uint16_t{0});
+  if (colour_count_ref != nullptr) {
+    *colour_count_ref = static_cast<std::int16_t>(work.colour_count.get());
+  }
   return status::ok;
 }
 
@@ -64,7 +90,9 @@
 
 // Image descriptor after its 0x2C:
 //   +0 u16 left  +2 u16 top  +4 u16 width  +6 u16 height  +8 packed
-status read_image_descriptor(work_area& work) {
+//   +9 local colour table, when packed announces one
+status read_image_descriptor(work_area& work, std::uint8_t* colour_copy,
+                             std::int16_t* colour_count_ref) {
   std::uint16_t left = 0, top = 0, width = 0, height = 0;
   QELTO_TRY(read_word(work, left));
   QELTO_TRY(read_word(work, top));
@@ -81,7 +109,9 @@
 
   std::uint8_t packed = 0;
   QELTO_TRY(read_byte(work, packed));
-  if ((packed & kFlagColourTable) != 0) return status::bad_block;  // local tables are refused
+  if ((packed & kFlagColourTable) != 0) {
+    QELTO_TRY(read_local_table(work, packed, colour_copy, colour_count_ref));
+  }
   if ((packed & kFlagInterlaced) != 0) {
     work.interlaced.set(kFlagSet);
     work.interlace_pass.set(std::uint16_t{0});
@@ -100,7 +130,10 @@
   for (;;) {
     std::uint8_t introducer = 0;
     QELTO_TRY(read_byte(work, introducer));
-    if (introducer == kImageSeparator) return read_image_descriptor(work);
+    if (introducer == kImageSeparator) {
+      // Ends right behind the descriptor, its local table included.
+      return read_image_descriptor(work, colour_copy, colour_count_ref);
+    }
     if (introducer != kExtensionIntroducer) return status::bad_block;
     QELTO_TRY(skip_extension(work));
   }
